The catalogue tests reach items through their data type, but TCategoriesStorage also hands items out by position, and these tests do not cover that. Reading by position is the natural way to produce the full category list, so a wrong order or a wrong end of the list would go unnoticed here. Please cover it. Items taken from additional tables should come in the order of their data types and match what the lookup by type gives. Positions outside the catalogue, including any position while it is empty, should fail with "List index out of bounds".

The opening comment says that the tests check items by data type through FindCategoryItem and tables through FindTableEntry. GetCategoryItem, which takes a position instead of a data type, is not mentioned there. The header declares it as returning a copy and failing with "List index out of bounds". A host that wants the whole category list needs this kind of access, because it does not know the data types beforehand. GetCategories is therefore probably the main user of it, though I have not confirmed that.

The two ways of reading can go wrong independently. The header keeps a separate table of positions indexed by data type so that a lookup does not scan the items. A lookup by type can therefore succeed while the list itself has items in an unexpected order, and a list can be correct while the position table points at the wrong item. Checking one against the other is more useful than repeating the checks by type with a different call.

The test with the Calendar and Dates tables is the best place for the order check, because it already builds a catalogue with additional items. It ends by looking up type 23 or 20, depending on which table comes first, and expects "monthDay" with key mode 6 and field number 0. I add a walk over the positions after that. It passes over types below 20, expects the remaining types to be 20, 21, 22 and 23 in that order, and compares each item's name and field number with what FindCategoryItem returns.

Suppose Dates comes first. Today the last lookup asks for type 20 and gets "monthDay", and it would still do so if the list held type 21 before type 20. With the walk, the first additional item must have type 20, so that swapped list fails at once. The check that the next expected type is 24 at the end also catches a list that stops early or misses the additional items altogether, which a loop alone would accept silently.

I do not tie the additional items to fixed positions such as 19 to 22. The header says that the items of every table are appended from the store, so standard and additional items can be interleaved according to the store order. That order comes from the directory listing, which the test cannot choose. Filtering by data type keeps the check strict about relative order without assuming where the standard items stand.

The limits deserve a test of their own with only the standard tables. After a build that answers 19, the valid positions are 0 to 18, so I read all of them and require each item's data type to be found again. Position 19 is the first one past the end, and -1 is the one just before the start. Both must fail. For position 19, the present tests give no answer at all, while the new test accepts only the documented message.

The empty catalogue is the other edge, and it occurs in two ways: before the first build and after ClearCategories. Position 0 is valid once the standard items exist, so it is the right one to try in both states. It also shows that clearing takes the items away from reading by position, and not just from the count.

These failure checks share one helper in the fixture, beside the categories_ member. EXPECT_THROW with Error would be shorter, but Error is the library's single exception type, so it would also accept an unrelated failure such as a stream error. The helper compares what() with the exact text and reports the position if no exception arrives. It needs the Error type, so I include support/error.h directly instead of relying on another header to bring it in. The opening comment also has to name reading by position, since it lists what the tests check.

@@ -4,7 +4,8 @@
  * table into the store and builds the catalogue from the store, in that order; it answers the item
  * count or a negative code. The tests then check items by data type through FindCategoryItem and
  * table lookups through FindTableEntry, which tells a catalogued type without a table apart from
- * an uncatalogued type. They also check which Movies table is remembered.
+ * an uncatalogued type. They also check which Movies table is remembered, and that GetCategoryItem
+ * gives the same items by position and fails outside the catalogue.
  */
 #include <algorithm>
 #include <string>
@@ -14,6 +15,7 @@
 #include "engine/table.h"
 #include "storage/categories_storage.h"
 #include "storage/store_fixture.h"
+#include "support/error.h"
 #include "testing/shown_messages.h"
 
 namespace kavu32::testing {
@@ -28,6 +30,16 @@
     tables_.ScanFolders(folder_.Path(), "");
     store_.LoadTables(tables_);
     return categories_.BuildCategories(store_);
+  }
+
+  // Error is the library's one exception type, so the message is checked too.
+  void ExpectOutOfBounds(int position) const {
+    try {
+      categories_.GetCategoryItem(position);
+      ADD_FAILURE() << "position " << position << " gave an item";
+    } catch (const Error& error) {
+      EXPECT_STREQ(error.what(), "List index out of bounds");
+    }
   }
 
   TCategoriesStorage categories_;
@@ -63,6 +75,19 @@
   EXPECT_STREQ(item.ItemName, "monthDay");
   EXPECT_EQ(item.KeyMode, 6);
   EXPECT_EQ(item.FieldNo, 0);
+
+  // Read by position, the additional items come in the order of their types. Standard items may
+  // stand between them, so those are passed over.
+  int32_t nextType = 20;
+  for (int i = 0; i < categories_.CategoryItemCount(); ++i) {
+    const CategoryItem listed = categories_.GetCategoryItem(i);
+    if (listed.DataType < 20) continue;
+    EXPECT_EQ(listed.DataType, nextType++);
+    ASSERT_TRUE(categories_.FindCategoryItem(listed.DataType, item));
+    EXPECT_STREQ(listed.ItemName, item.ItemName);
+    EXPECT_EQ(listed.FieldNo, item.FieldNo);
+  }
+  EXPECT_EQ(nextType, 24);
 }
 
 TEST_F(CategoryCatalogueTest, LookupsByDataType) {
@@ -91,6 +116,22 @@
   categories_.ClearCategories();
   EXPECT_EQ(categories_.CategoryItemCount(), 0);
   EXPECT_FALSE(categories_.FindMoviesEntry(entry));
+}
+
+TEST_F(CategoryCatalogueTest, PositionsOutsideTheCatalogueFail) {
+  // Nothing is built yet, so even the first position is outside.
+  ExpectOutOfBounds(0);
+  ASSERT_EQ(Build(), 19);
+  for (int i = 0; i < 19; ++i) {
+    const CategoryItem listed = categories_.GetCategoryItem(i);
+    CategoryItem found;
+    ASSERT_TRUE(categories_.FindCategoryItem(listed.DataType, found)) << "position " << i;
+    EXPECT_EQ(found.DataType, listed.DataType);
+  }
+  ExpectOutOfBounds(-1);
+  ExpectOutOfBounds(19);
+  categories_.ClearCategories();
+  ExpectOutOfBounds(0);
 }
 
 TEST_F(CategoryCatalogueTest, WithoutMoviesThereIsNoMoviesEntry) {
